Both file dialogs lose their starting place when the folder they are given no longer exists. If the initial folder has been deleted or renamed, the open dialog and the directory dialog start somewhere unrelated, and the user has to navigate back by hand. They should open in the nearest parent folder that still exists. When the directory dialog may create folders, it should also offer the missing folder's name, ready to accept. A folder on a drive that maps nowhere should count as no starting folder, so that nothing is proposed inside the Wine prefix.

Both dialogs treat their starting folder the same way. OpenFileDialog passes options.InitialDir through platform::HostPath to dialog.setDirectory, and SelectDirectory does the same with directory. The only condition is that the string is not empty. Neither checks that the resulting folder exists, although HostPath explicitly keeps a missing component as it was written, so a stale name reaches Qt unchanged.

As far as I know, QFileDialog::setDirectory does not report a missing folder and does not look for a parent. The dialog stays in the folder it already had, which is usually the current directory or the last one visited. A remembered path whose last component has been deleted is therefore worth nothing, even when all of its parents are intact. In SelectDirectory this is more awkward still. With AllowCreate the mode is AnyFile precisely so that a name that does not exist yet can be typed, yet a missing name that the caller already supplied is dropped.

I want one helper that answers two questions for a wanted folder: where the dialog should open, and which path it could offer to create. It converts the name with HostPath, makes it absolute and clean, and then moves up one level at a time until QFileInfo::isDir is true. The path is absolute, so the climb ends at the root at the latest. Both dialogs use the first answer, and only SelectDirectory uses the second, because an open dialog that accepts existing files has no use for a new folder name.

Suppose directory is "/home/u/roms/old" and only "/home/u/roms" exists. Today setDirectory receives "/home/u/roms/old" and the dialog probably stays wherever it was. With the helper it opens in "/home/u/roms". If AllowCreate is set, selectFile receives "/home/u/roms/old", so the name field should read "old". With AllowCreate off, the dialog opens in "/home/u/roms" and proposes nothing.

An alternative is to create the missing folder before showing the dialog, since platform::CreateDirectories is available. I reject that because the user may cancel, and TSelectDirOptions has PromptBeforeCreate so that creation can be confirmed first. Proposing a name leaves the decision with the user, and the accepted path still goes through the existing DirectoryExists check on picked. Another alternative is to climb the Windows-style string itself. That would repeat the separator and drive rules that FileNames.h keeps in one place, so I climb the host path instead.

Drives need special care. According to FileNames.h, "x:" maps to a dosdevices entry in the Wine prefix, and a drive that maps nowhere does not exist. For "q:\data" without a drive Q, a plain climb would probably stop at the dosdevices folder and offer to create "q:/data" inside it, which would plant a false drive in the prefix. I therefore test DriveFolder first and return an empty result when that folder is missing. Today setDirectory is called with a path that does not exist. Under the new rule it is not called at all, so the dialog opens as it does when no folder is given. I convert the letter to lower case before the lookup, because the header writes its drive names that way and I do not want to depend on how DriveFolder treats "Q".

A regular file can also be in the way. If "/home/u/roms" is a file and the wanted folder is "/home/u/roms/old", nothing can be created below it. The helper then returns "/home/u" with no proposal, because accepting one could only fail. The same rule makes an InitialDir that names a file open in that file's folder.

A folder that does exist keeps its behaviour: the loop body never runs and no name is proposed. Relative names are resolved against the current directory, so "shots" becomes an absolute path to the same place. Empty strings still skip setDirectory. The returned values do not change on cancel, since directory is still assigned only on success.

I pass selectFile the full path rather than only the missing part. A relative name such as "a/b" could be looked up against the current directory, and an unrelated folder of that name might match there. With the full path Qt should show only the part below the open folder. That depends on Qt's handling of paths with several missing levels, so it should be checked with two missing levels as well as one.

Tests can drive the real dialogs from a timer, because DontUseNativeDialog gives an ordinary widget, and then reject them. They should pin the opened folder for an existing start, for a missing last component and for a file in the way. For SelectDirectory they should also pin the name field with AllowCreate on and off. A temporary WINEPREFIX without drive Q should give an empty name field for "q:\data", and its dosdevices folder should not be the one that opens.

@@ -1,7 +1,8 @@
 /*
  * Provides the interface services through Qt's own dialogs, each owned by whichever window is
  * active, and turns the framework's filter text into Qt name filters for the open dialog. Strings
- * cross between the two sides as UTF-8 through Q and S.
+ * cross between the two sides as UTF-8 through Q and S. A file dialog whose starting folder is
+ * gone opens in the nearest parent that still exists.
  */
 #include "QtUserInterface.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <cctype>
 
 #include "Controls.h"
 #include "FileNames.h"
@@ -21,6 +23,41 @@
 namespace {
 
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// Where a dialog opens for a wanted folder, and what it may offer to create there.
+struct TStartFolder {
+  QString Existing;  // the folder to open in; empty: wherever Qt opens by itself
+  QString ToCreate;  // full path of the wanted folder when it is missing below Existing, else empty
+};
+
+// True for a name on a drive that maps to no folder: "q:\data" without a drive Q.
+bool OnMissingDrive(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const auto letter = static_cast<unsigned char>(name[0]);
+  if (!std::isalpha(letter)) return false;
+  return !platform::DirectoryExists(platform::DriveFolder(static_cast<char>(std::tolower(letter))));
+}
+
+// The wanted folder (Windows-style or host name) itself when it exists, else its nearest parent
+// that does: "/home/u/roms/old" without "old" opens in "/home/u/roms".
+TStartFolder StartFolderFor(const std::string& wanted) {
+  TStartFolder start;
+  // On a missing drive the nearest parent would be inside the Wine prefix, where nothing of the
+  // user's belongs; such a name counts as none.
+  if (wanted.empty() || OnMissingDrive(wanted)) return start;
+  const QString path =
+      QDir::cleanPath(QDir::current().absoluteFilePath(Q(platform::HostPath(wanted))));
+  start.Existing = path;
+  // The path is absolute, so the climb ends at the root at the latest.
+  while (!QFileInfo(start.Existing).isDir()) {
+    const QFileInfo entry(start.Existing);
+    start.Existing = entry.absolutePath();
+    // A file is in the way: no folder can be created there, so none is offered.
+    if (entry.exists()) return start;
+  }
+  if (start.Existing != path) start.ToCreate = path;
+  return start;
+}
 
 // "*.ROM" -> "*.ROM *.rom": QFileDialog matches case-sensitively on this host.
 QString BothCases(const QString& patterns) {
@@ -87,7 +124,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(QtNameFilters(options.Filter));
   dialog.setDefaultSuffix(Q(options.DefaultExt));
-  if (!options.InitialDir.empty()) dialog.setDirectory(Q(platform::HostPath(options.InitialDir)));
+  // Only an existing file can be chosen here, so a missing folder is not offered for creation.
+  const TStartFolder start = StartFolderFor(options.InitialDir);
+  if (!start.Existing.isEmpty()) dialog.setDirectory(start.Existing);
   // On cancel, false is returned and chosen keeps its value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QFileInfo file(dialog.selectedFiles().first());
@@ -103,8 +142,12 @@
   // AnyFile lets a name that does not exist yet be typed, so it can be created below.
   dialog.setFileMode(options.AllowCreate ? QFileDialog::AnyFile : QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  // directory is both the starting folder and, only on success, the result.
-  if (!directory.empty()) dialog.setDirectory(Q(platform::HostPath(directory)));
+  // directory is both the wanted starting folder and, only on success, the result.
+  const TStartFolder start = StartFolderFor(directory);
+  if (!start.Existing.isEmpty()) dialog.setDirectory(start.Existing);
+  // A missing folder is put in the name field, so that accepting the dialog asks for it. The full
+  // path is given because a relative one could match an entry of the current directory.
+  if (options.AllowCreate && !start.ToCreate.isEmpty()) dialog.selectFile(start.ToCreate);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const std::string picked = S(dialog.selectedFiles().first());
   if (!platform::DirectoryExists(picked)) {
